When the autopilot runs without `--data-dir`, it keeps its progress in a folder of its own under the system's temporary folder. If `TMPDIR` names something that is no folder, or if a leftover folder with the same process id cannot be deleted, the run ends with an uncaught-looking filesystem exception instead of an answer the user can act on. In both cases the autopilot should print one line on stderr that says what failed and points to `--data-dir`, then return exit code 2 without playing. Runs whose temporary folder is fine should behave as they do today.

Without `--data-dir`, `PlayAutopilot` builds `ownData` from `std::filesystem::temp_directory_path()` and the process id, calls `std::filesystem::remove_all(ownData)` and hands the path to `engine::App::SetDataFolder`. Both filesystem calls are the overloads that throw. They depend on things outside the program, namely the environment and whatever an earlier process left on disk, so a failure there is an ordinary bad input and not a programming error.

Take `TMPDIR=/nowhere`, where `/nowhere` does not exist. Today `temp_directory_path()` throws `std::filesystem::filesystem_error`, which leaves `PlayAutopilot` before it can return a code. What the user then sees depends on whether the launcher catches it, which I would still have to check, but in no case does the function itself say that `--data-dir` avoids the problem. With the new lines the same environment gives one line on stderr, starting with "autopilot: no usable temporary folder:" and carrying the system's own reason, and the function returns 2.

The second case is a process id that comes round again. Suppose the process id is 4711 and `puffball-autopilot-4711` already exists but belongs to another account. The existing comment foresees the leftover but assumes that it can be deleted. Today `remove_all` throws; afterwards the line names that folder and the reason, and the result is again 2. A folder that does not exist is no error for `remove_all`, so the usual first run passes straight through.

I use the `std::error_code` overloads instead of wrapping the block in a `try`. They keep each failure next to the call that caused it, so the two messages can differ without inspecting an exception. The choice and clearing of the folder move into a small file-local function, `FreshDataFolder`, which returns the path or, on failure, an empty path with the text in `error`. That leaves `PlayAutopilot` with one check, and the path is assigned to `ownData` only once it is known to be clear.

The caller has to return at once on failure. If it merely left `ownData` empty and carried on, the run would look like one that was given a folder. It would then play in whatever data folder is current, by default the player's own, and probably save preferences there. The promise that comes with the option is that the player's saved game is never touched, so stopping is the only safe answer. At that point `SetDataFolder` has not been called and no session exists, so nothing needs to be undone, and I say so in the comment at the top and beside the return.

I considered trying further folder names when the leftover cannot be deleted. That would rescue some runs, but it needs a limit on attempts and still needs the error path for when they run out, and it does nothing for a bad `TMPDIR`. Falling back to the working directory is worse, because it would write files where the user did not ask for them. Exit code 2 suits the case because a malformed command line already ends with it, and the remedy here is also a different command line.

I deliberately do not create the folder early to find out whether it can be written. The data folder is created on first use and a failure there is logged, and a run with `--no-save` has no need to write at all. A creation check would turn such runs into failures although they work now. The folder's name, the order of clearing it before setting it, and everything done when `--data-dir` is given stay the same.

A test should point `TMPDIR` at a regular file, call `PlayAutopilot` with an empty `dataDir`, expect 2 and check that `engine::App::DataFolder()` is what it was before. A second test can place a deletable leftover under the expected name and expect a normal run, which pins down that clearing still works. The undeletable leftover is harder to test portably, since a test running as root can delete almost anything, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Plays a run of levels with the scripted player in one game session, printing a line after each
  * and the totals at the end. The player hooks in as a callback that PlayThroughMenus receives. The
  * session lives in an inner scope so that it is gone before the data folder is deleted or the
- * preferences are saved, and a failed load passes through that same cleanup.
+ * preferences are saved, and a failed load passes through that same cleanup. A run whose own data
+ * folder cannot be prepared ends with a message before there is a session or anything to clean up.
  */
 #include "app/AutopilotRun.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,33 @@
 
 namespace app {
 
+namespace {
+
+/// The folder a run without `--data-dir` keeps its progress in, cleared of what an earlier run
+/// left there. An empty path, with one line in `error`, when the system has no usable temporary
+/// folder or the leftover cannot be deleted.
+std::filesystem::path FreshDataFolder(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = fmt::format("autopilot: no usable temporary folder: {}; choose one with --data-dir\n",
+                        failure.message());
+    return {};
+  }
+  const std::filesystem::path folder =
+      temporary / fmt::format("puffball-autopilot-{}", static_cast<long>(::getpid()));
+  // A process id can come round again, so a folder left by an earlier run is cleared first.
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    error = fmt::format("autopilot: cannot clear {}: {}; choose a folder with --data-dir\n",
+                        folder.string(), failure.message());
+    return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
 LevelResult PlayLevel(engine::Runtime& runtime, AppController& app, Autopilot* pilot,
                       std::int64_t maxFrames) {
   LevelPlay::Hands hands;
@@ -42,10 +72,13 @@
   // Fresh progress of its own unless told where to keep it.
   std::filesystem::path ownData;
   if (options.dataDir.empty()) {
-    ownData = std::filesystem::temp_directory_path() /
-              fmt::format("puffball-autopilot-{}", static_cast<long>(::getpid()));
-    // A process id can come round again, so a folder left by an earlier run is cleared first.
-    std::filesystem::remove_all(ownData);
+    std::string error;
+    ownData = FreshDataFolder(error);
+    if (ownData.empty()) {
+      // Playing on would use the player's own folder. Nothing is set or loaded yet to clean up.
+      std::fputs(error.c_str(), stderr);
+      return 2;
+    }
     engine::App::SetDataFolder(ownData);
   }
   int code = 0;
